LastError() often says that a sound or track was refused without saying why. A missing file, a directory and a file swapped during opening all read "not a regular file". An undecodable in-memory sound or an unrecognised track gives no hint of what the data was, and over-long music data in memory is called "no music data". A track that loads but cannot start is called undecodable. The message should give the actual reason, with the size or first bytes where they help. What is accepted or refused must stay the same.

LastError() is the only account a caller gets of a refused sound or track, because the loading functions themselves return just null or false. So the text has to separate the causes. In several places the present code knows the cause at the moment of refusal and then drops it, either by passing nullptr as the second argument of Fail or by folding several conditions into one message.

OpenRegularFile is the clearest case. Its first check joins path.empty(), a failing stat and !S_ISREG in one condition, and all three give "not a regular file: " plus the path. A mistyped name, a directory without search permission and a path that names a directory therefore read alike. When stat fails, errno holds the real answer, and the code a few lines further down already passes std::strerror(errno) to Fail when open fails.

The check after the open has the same problem. It joins a failing fstat, a descriptor that is not a regular file, and a change of inode or device. In the last case the opened object can be a perfectly regular file that is merely not the one examined before, so "not a regular file" is misleading. I split both checks into one branch per cause. The conditions keep their order and each still returns nullptr, so the same paths are refused as today.

I considered changing the failing stat to "cannot open " plus the path, to match the open failure. I keep "not a regular file" as the opening words in all these branches, because something may match on that phrase, and the reason now follows it. For a path that names something else, a small helper turns the mode into words such as "a directory" or "a FIFO". Its last return covers any mode that the tests above it do not recognise.

Taking /music/a.mp3 as a missing file, the present text is "not a regular file: /music/a.mp3". The new text is "not a regular file: /music/a.mp3: No such file or directory". This assumes that Fail joins its two arguments with a colon, which the existing strerror calls suggest but which I still have to check. If the path is a directory, the text ends in "a directory" instead. An empty path gives "not a regular file: the path is empty", so that no blank is left where the path would stand.

The order of calls matters in the fstat branch. errno has to be read before ::close(fd), since a failing close may overwrite it, so that branch calls Fail first and closes afterwards. The other branches do not use errno and keep closing first. The size limit message also gains the file's byte count, because "larger than 16 MiB" alone does not tell whether a file is slightly or hugely over the limit.

Sounds from memory have no path to name them. FromEncoded currently reports "undecodable sound" plus the mixer's error, which does not tell a truncated download from a file of the wrong kind. The sound description code passes embedded MP3 data this way, so the case matters in practice. The byte count and the first eight bytes in hex are enough to recognise most formats by their signature. For 3000 bytes of 0x11 the text begins "undecodable sound (3000 bytes, starts with 11 11 11 11 11 11 11 11)".

The music loader refuses a source of unknown kind with a fixed sentence. There I add the same first bytes in parentheses. The data has to be read before SDL_RWclose, and Mix_SetError has to come after both calls, so that neither can replace its text. Reading again from rw relies on StreamedMusicType leaving the stream where it began. That is probably so, since Mix_LoadMUSType_RW reads from the same rw straight after it. Having StreamedMusicType return the bytes as well would mix detection with reporting for no gain.

StartLoadedMusic has a plain mistake in wording. Two of its callers, PlayMemory and PlayFile, pass "undecodable music" as the name of the track, which suits the branch where state.music is null. When Mix_PlayMusic fails, however, the same name is put after "cannot play ", and the result is "cannot play undecodable music /music/a.mp3" for a track that has just loaded. I let callers pass only a name and put "undecodable " in the branch where it is true. The load failure for that file still reads "undecodable music /music/a.mp3", and the start failure becomes "cannot play music /music/a.mp3". Any other caller, such as a restart of the current track, must also pass a plain name.

PlayMemory merges two opposite conditions: an empty span and one above 0x7FFFFFFF bytes both give "no music data". I keep that text for the empty span and report "music data too large" with the byte count for the other. The size also goes into the track's name, because a track from memory has nothing else to identify it. For 3000 bytes of 0x11 the present text is "undecodable music: not a WAV, MP3, Ogg or FLAC track". The new one is "undecodable music of 3000 bytes: not a WAV, MP3, Ogg or FLAC track (starts with 11 11 11 11 11 11 11 11)".

Short input needs care in the hex text. The helper takes at most eight bytes, fewer if the data is shorter, and returns "empty" for none. An empty music file therefore ends in "(empty)". Each byte is formatted as a space and two digits, so a four-character buffer holds it with its terminator. I build these strings when a sound or track from memory is loaded, even if it then plays, which is negligible next to decoding it.

Tests should pin down the parts that differ: a missing path and a directory must give different texts, both starting with "not a regular file". The 3000 bytes of 0x11, which the device test already feeds to PlayMemory as something that is not a track, should give a text containing the size and the hex bytes, and PlayMemory must still return false. I would not compare the strerror wording literally, since it depends on the platform. The swapped file and the oversized music data are hard to provoke cheaply, so reading the branches has to suffice there.

@@ -142,11 +142,42 @@
 // encoded sounds are refused.
 constexpr uint64_t kMaxSoundBytes = uint64_t{16} << 20;
 
+constexpr size_t kShownBytes = 8;  // of refused data, in LastError()
+
+// What a path names that does not name a regular file, for LastError().
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The first bytes of refused data in hex, to tell its kind by: "starts with 4d 54 68 64".
+std::string FirstBytes(std::span<const uint8_t> data) {
+  if (data.empty()) return "empty";
+  std::string text = "starts with";
+  for (const uint8_t value : data.first(std::min(data.size(), kShownBytes))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", value);
+    text += hex;
+  }
+  return text;
+}
+
 // Opens only what is a regular file when it is opened: no devices, FIFOs or directories.
 SDL_RWops* OpenRegularFile(const std::string& path, uint64_t maxBytes = UINT64_MAX) {
   struct stat before {};
-  if (path.empty() || ::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
-    Fail("not a regular file: " + path, nullptr);
+  if (path.empty()) {
+    Fail("not a regular file", "the path is empty");
+    return nullptr;
+  }
+  if (::stat(path.c_str(), &before) != 0) {
+    Fail("not a regular file: " + path, std::strerror(errno));
+    return nullptr;
+  }
+  if (!S_ISREG(before.st_mode)) {
+    Fail("not a regular file: " + path, FileKind(before.st_mode));
     return nullptr;
   }
   // O_NONBLOCK keeps the open itself from waiting should the path have become a FIFO.
@@ -156,15 +187,25 @@
     return nullptr;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
-      opened.st_dev != before.st_dev) {
+  if (::fstat(fd, &opened) != 0) {
+    Fail("not a regular file: " + path, std::strerror(errno));  // before close() can change errno
     ::close(fd);
-    Fail("not a regular file: " + path, nullptr);
+    return nullptr;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    Fail("not a regular file: " + path, FileKind(opened.st_mode));
+    return nullptr;
+  }
+  if (opened.st_ino != before.st_ino || opened.st_dev != before.st_dev) {
+    ::close(fd);
+    Fail("not a regular file: " + path, "replaced by another file while it was being opened");
     return nullptr;
   }
   if (static_cast<uint64_t>(opened.st_size) > maxBytes) {
     ::close(fd);
-    Fail("larger than " + std::to_string(maxBytes >> 20) + " MiB: " + path, nullptr);
+    const std::string size = std::to_string(opened.st_size) + " bytes";
+    Fail("larger than " + std::to_string(maxBytes >> 20) + " MiB: " + path, size.c_str());
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "rb");
@@ -344,11 +385,13 @@
     Fail("no audio device", nullptr);
     return nullptr;
   }
+  const std::string size = std::to_string(bytes.size()) + " bytes";
   if (bytes.empty() || bytes.size() > kMaxSoundBytes) {
-    Fail(bytes.empty() ? "no sound data" : "a sound larger than 16 MiB", nullptr);
-    return nullptr;
-  }
-  return Adopt(LoadVoice(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), "undecodable sound"));
+    Fail(bytes.empty() ? "no sound data" : "a sound larger than 16 MiB: " + size, nullptr);
+    return nullptr;
+  }
+  const std::string what = "undecodable sound (" + size + ", " + FirstBytes(bytes) + ")";
+  return Adopt(LoadVoice(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), what.c_str()));
 }
 
 std::shared_ptr<SoundBuffer> SoundBuffer::FromFile(const std::string& path) {
@@ -453,17 +496,21 @@
   if (!rw) return nullptr;
   const Mix_MusicType type = StreamedMusicType(rw);
   if (type == MUS_NONE) {
+    uint8_t head[kShownBytes] = {};
+    const size_t n = SDL_RWread(rw, head, 1, sizeof head);
     SDL_RWclose(rw);
-    Mix_SetError("not a WAV, MP3, Ogg or FLAC track");
+    Mix_SetError("not a WAV, MP3, Ogg or FLAC track (%s)", FirstBytes({head, n}).c_str());
     return nullptr;
   }
   return Mix_LoadMUSType_RW(rw, type, 1);
 }
 
+// Plays the track just loaded, if it was. `what` only names the track for LastError(); whether
+// it failed to decode or to start is added here.
 bool StartLoadedMusic(const std::string& what) {
   MixerState& state = Mixer();
   if (!state.music) {
-    Fail(what, Mix_GetError());
+    Fail("undecodable " + what, Mix_GetError());
     state.musicBytes.clear();
     return false;
   }
@@ -483,13 +530,14 @@
     return false;
   }
   FreeMusic();
+  const std::string size = std::to_string(bytes.size()) + " bytes";
   if (bytes.empty() || bytes.size() > 0x7FFFFFFFu) {
-    Fail("no music data", nullptr);
+    Fail(bytes.empty() ? "no music data" : "music data too large: " + size, nullptr);
     return false;
   }
   state.musicBytes.assign(bytes.begin(), bytes.end());
   state.music = LoadStreamedMusic(SDL_RWFromConstMem(state.musicBytes.data(), static_cast<int>(state.musicBytes.size())));
-  return StartLoadedMusic("undecodable music");
+  return StartLoadedMusic("music of " + size);
 }
 
 bool MusicPlayer::PlayFile(const std::string& path) {
@@ -502,7 +550,7 @@
   SDL_RWops* rw = OpenRegularFile(path);
   if (!rw) return false;
   state.music = LoadStreamedMusic(rw);
-  return StartLoadedMusic("undecodable music " + path);
+  return StartLoadedMusic("music " + path);
 }
 
 void MusicPlayer::Restart() {
